When the test that starts more sequences than a class keeps fails, the output does not say which of its two rounds failed, and its pool checks give only one difference or sum. A failure should name the round, and a failed pool check should show every count's change, so the cause can be read from the output.

MoreSequencesThanAClassKeepsFallBackToTheHeap runs the same body twice, with many set to FramePool::kMaxKept plus 40. kMaxKept is 512, so many is 552. Most checks in the loop compare against values that are the same in both rounds, so a failure of the RunningSequenceCount check or of either pool check cannot be tied to a round. The rounds probably differ in a way that matters, because the second one can draw on blocks that the first one left in the class. The last check also adds fromHeap and reused together, so its failure message prints the sum but not the split.

I put a SCOPED_TRACE with the round at the top of the loop body, so that it covers each check in the loop without touching their conditions. For the pool checks I want the change in all four members of FramePool::Counts. A small helper that takes before and after and returns a ::testing::Message does this with gtest alone and needs no further include. Streaming round and counts into each check by hand would repeat the same text and leave the other checks in the loop without a round. An output operator for Counts would show running totals, while these checks are about differences.

Suppose the frames of Short outgrew the largest class. The header counts such frames in tooLarge, apart from fromHeap and reused, so the sum check would probably report 0 against 552 with no hint of the reason. With the new message the same failure also names the round and says that 552 frames were larger than any class. If the sum came out as 551 in the second round, the output would say round 2 and show how many blocks came from the heap and how many were reused.

The compared values and the bound of 40 stay as they are, so the test passes and fails in the same cases as before. The streamed message is only built when a check fails, and the trace costs one short string per round. No new test is needed, since this only affects the text of a failure.

@@ -12,6 +12,16 @@
 namespace {
 
 using engine::FramePool;
+
+// What the pool did between two readings of its counts, for the message of a
+// failed check: one count alone seldom tells why it is off.
+::testing::Message Change(const FramePool::Counts& before, const FramePool::Counts& after) {
+  return ::testing::Message() << "the pool since then: "
+                              << (after.fromHeap - before.fromHeap) << " from the heap, "
+                              << (after.reused - before.reused) << " reused, "
+                              << (after.tooLarge - before.tooLarge) << " larger than any class, "
+                              << (after.returned - before.returned) << " given back to the heap";
+}
 
 class Counter : public engine::Behaviour {
   ENGINE_BEHAVIOUR(Counter)
@@ -59,6 +69,7 @@
 TEST_F(FramePoolTest, MoreSequencesThanAClassKeepsFallBackToTheHeap) {
   const int many = static_cast<int>(FramePool::kMaxKept) + 40;
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const FramePool::Counts before = FramePool::counts();
     for (int i = 0; i < many; ++i) counter.StartSequence("Short", counter.Short(i));
     EXPECT_EQ(world.RunningSequenceCount(), static_cast<std::size_t>(many));
@@ -66,8 +77,10 @@
     EXPECT_EQ(counter.ended, round * many);
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
     const FramePool::Counts after = FramePool::counts();
-    EXPECT_GE(after.returned - before.returned, 40);  // the class kept its share, no more
-    EXPECT_EQ(after.fromHeap + after.reused - before.fromHeap - before.reused, many);
+    // The class kept its share, no more.
+    EXPECT_GE(after.returned - before.returned, 40) << Change(before, after);
+    EXPECT_EQ(after.fromHeap + after.reused - before.fromHeap - before.reused, many)
+        << Change(before, after);
   }
 }
 
